Rework how a browser pane decides what an input does to its page, without changing what the user gets. Today a press on the bar, a key, a program link and a finished load each decide in their own style. Arrow and paging keys go through a hash table while Home and End sit in an if chain, and the rule for placing the thumb after a load is written out three times. Each of these decisions should be stated once, under a name, so that the next key or load rule has an obvious place. Steps, jumps, link actions and thumb positions must stay as they are.

The pane turns four kinds of input into work: a press on the bar, a key, a link to the program and a finished page load. The results are right as far as I can tell from the code. The trouble is that each input reaches its result in a different style, so a reader has to reconstruct the rules from control flow.

Movement shows this best. StepOfArea is a switch that returns an optional TPageStep. StepOfKey answers the same kind of question from a static QHash with four entries. Home and End are in neither, because they are jumps to a position and an optional TPageStep cannot express a jump. They therefore live in an else-if chain inside TBrowserPane::Key, which first tries the table and then compares the key twice more.

The root cause is the return type. An input can do one of two things to the page, a step or a jump, and the code has a type for the first alone. I want a small type that covers both: a variant of TPageStep and a TPageJump that holds a position. Once a key can answer with either, the question of what a key does fits in one function, and Key has nothing left to decide.

I considered keeping the QHash and making its value the new variant. That would work, but the neighbouring area mapping is already a switch, and a static heap-allocated table for six fixed keys buys nothing. A switch in MoveOfKey matches MoveOfArea, needs no lookup idiom with constFind and constEnd, and lets the QHash include go. Carrying out a move then belongs to one function, MovePage, which takes the coupling and an optional move and does nothing when the move is empty.

Two inputs show that the outcome is the same. With Qt::Key_Home, the present code gets an empty optional from StepOfKey, falls through to the comparison and calls JumpTo(0). The new code gets a TPageJump with Position 0 from MoveOfKey, and MovePage calls JumpTo(0). With Qt::Key_PageDown, both versions end in Step(TPageStep::PageDown). A letter key gives an empty optional in both, and the page stays where it is.

End deserves a moment. It jumps to kEndPosition, which is 100000, a value past any page's end that the page itself stops short of. I keep that constant and its comment. Beside it I want a name for the other end, kPageTop with value 0, because the same zero serves both the Home key and the thumb after a load, and a bare 0 says neither.

FollowLink has a different awkwardness. It loops over a braced list of two pairs, each holding a marker and a pointer to a std::function, so the call reads as a double dereference. The loop hides a simple rule: if there is an action and the address carries a number after the marker, run the action with that number. I prefer to state that rule once in RunLinkAction and to join the two uses with a logical or.

The order matters there and has to survive. The work marker is tried first, and the entry marker is tried when the first attempt ran nothing. The short circuit of the logical or gives exactly that. Take an address that ends in "<<12". With Links.Work set, Work receives 12 and the answer is true, before and after. With Links.Work empty, the first attempt returns false without examining the address for that marker, which is what the continue statement does today, and the entry attempt decides the answer.

The load functions repeat a pair of lines: if the bar is visible, set its position. It appears once in TakeLoadedPage and twice in ShowLoadedPage, the last time with a position taken from the page. The visibility check is the real rule, and a copy that forgets it would be easy to write. PlaceThumb takes the bar and the position and holds the check, so the three places can say simply where the thumb goes.

ShowLoadedPage also mixes two questions into its sequence. One is whether the browser stands within its window at all, worked out from the parent widget's rectangle. The other is whether the address carries an anchor, worked out from a search for a number sign. I give each its own predicate, StandsInWindow and HasAnchor. The comment that explains why the range becomes 0 beyond the window's edge stays at the place where SetMax(0) is called, since it explains that call.

I keep the exact anchor test rather than switch to QUrl::hasFragment. The two probably agree for the addresses the pane meets, but this work is meant to preserve results, and a different test would be a separate decision. The answer can be computed before the range is requested, because the address is already known then. The callback therefore captures a bool instead of a copy of the QUrl.

The sequence inside the callback must not move. The range is set to 0 for a browser outside its window before the thumb is placed, because SetMax with 0 hides the bar and the thumb is then left alone. For an address with an anchor, the thumb goes to the top first and then to the position that GetPageScroll answers, and the browser is shown after that. If the page reports 340, the thumb of a visible bar ends at 340 in both versions. Without an anchor it ends at 0 and the page is shown at once.

I could have turned the nested callbacks into private member functions, but that means new declarations in the class for the sake of helpers that need little from it. Free functions in the unnamed namespace receive the coupling, the bar or the browser they work on, and the class's interface stays untouched. StepForArea remains a member and becomes a single call. The browser windows call FollowLink, RepeatHeldStep, ShowLoadedPage and TakeLoadedPage, and those keep their signatures and their effects.

Tests should pin down the outcomes rather than the helpers. Worth checking are the six keys and one unrelated key, a step from each of the four bar areas, and a link for each marker with its action set and with it empty. For loads, I would check a plain address, an address with an anchor, and a browser placed beyond its window's edge, whose bar must end up hidden. Such checks should pass both before and after, which is the point of the exercise.

@@ -4,13 +4,14 @@
 #include "ContentPath.h"
 #include "LinkNumber.h"
 
-#include <QHash>
 #include <QWebEngineView>
 
 namespace {
 
 // The range a bar has before its first page: the bar shows.
 constexpr int kInitialRange = 1000;
+// Home takes the page to its top; a load puts the thumb there.
+constexpr int kPageTop = 0;
 // End takes the page past any page's end: the page stops there, the thumb at the bottom.
 constexpr int kEndPosition = 100000;
 // Held on an arrow or in the track, a step repeats from this many ticks after the press.
@@ -26,7 +27,16 @@
                                                setup.ScrollSection);
 }
 
-std::optional<TPageStep> StepOfArea(ScrollArea area)
+// A jump of the page to a position from its top.
+struct TPageJump {
+    int Position;
+};
+
+// What a press on the bar or a key does to the page.
+using TPageMove = std::variant<TPageStep, TPageJump>;
+
+// The move of a press on the bar; none outside the bar and on the thumb.
+std::optional<TPageMove> MoveOfArea(ScrollArea area)
 {
     switch (area) {
     case ScrollArea::UpArrow:
@@ -43,16 +53,70 @@
     return std::nullopt;
 }
 
-std::optional<TPageStep> StepOfKey(int key)
-{
-    static const QHash<int, TPageStep> kKeySteps = {
-        {Qt::Key_PageUp, TPageStep::PageUp},
-        {Qt::Key_Up, TPageStep::Up},
-        {Qt::Key_PageDown, TPageStep::PageDown},
-        {Qt::Key_Down, TPageStep::Down},
-    };
-    const auto found = kKeySteps.constFind(key);
-    return found == kKeySteps.constEnd() ? std::nullopt : std::optional(*found);
+// The move of a key; none for a key that does not scroll.
+std::optional<TPageMove> MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TPageStep::Up;
+    case Qt::Key_Down:
+        return TPageStep::Down;
+    case Qt::Key_PageUp:
+        return TPageStep::PageUp;
+    case Qt::Key_PageDown:
+        return TPageStep::PageDown;
+    case Qt::Key_Home:
+        return TPageJump{kPageTop};
+    case Qt::Key_End:
+        return TPageJump{kEndPosition};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the move, if there is one, with the thumb following the page.
+void MovePage(TScrollCoupling& scrolling, const std::optional<TPageMove>& move)
+{
+    if (!move)
+        return;
+    if (const auto* step = std::get_if<TPageStep>(&*move))
+        scrolling.Step(*step);
+    else
+        scrolling.JumpTo(std::get<TPageJump>(*move).Position);
+}
+
+// Runs action with the number the address carries after marker. False, with nothing run, when
+// the action is empty or the address carries no such number.
+bool RunLinkAction(const QUrl& url, QStringView marker, const std::function<void(int)>& action)
+{
+    if (!action)
+        return false;
+    const auto number = LinkNumber(url, marker);
+    if (!number)
+        return false;
+    action(*number);
+    return true;
+}
+
+// Puts the thumb of a bar that shows at position; a hidden bar is left as it is.
+void PlaceThumb(TScrollExBase& bar, int position)
+{
+    if (bar.IsVisible())
+        bar.SetPosition(position);
+}
+
+// Whether any part of the browser lies within its window.
+bool StandsInWindow(const TEmbeddedWB& browser)
+{
+    const QWidget& window = *browser.View().parentWidget();
+    return window.rect().intersects(browser.Geometry());
+}
+
+// Whether the address takes its page to an anchor.
+bool HasAnchor(const QUrl& url)
+{
+    return url.toString().contains(u'#');
 }
 
 } // namespace
@@ -91,16 +155,8 @@
 
 bool TBrowserPane::FollowLink(const QUrl& url) const
 {
-    for (const auto& [marker, action] :
-         {std::pair{kWorkMarker, &Links.Work}, std::pair{kEntryMarker, &Links.Entry}}) {
-        if (!*action)
-            continue;
-        if (const auto number = LinkNumber(url, marker)) {
-            (*action)(*number);
-            return true;
-        }
-    }
-    return false;
+    return RunLinkAction(url, kWorkMarker, Links.Work)
+        || RunLinkAction(url, kEntryMarker, Links.Entry);
 }
 
 void TBrowserPane::MouseDown(QPoint point)
@@ -137,51 +193,41 @@
 
 void TBrowserPane::StepForArea(ScrollArea area)
 {
-    if (const auto step = StepOfArea(area))
-        scrolling_.Step(*step);
+    MovePage(scrolling_, MoveOfArea(area));
 }
 
 void TBrowserPane::Key(int key)
 {
-    if (const auto step = StepOfKey(key))
-        scrolling_.Step(*step);
-    else if (key == Qt::Key_Home)
-        scrolling_.JumpTo(0);
-    else if (key == Qt::Key_End)
-        scrolling_.JumpTo(kEndPosition);
+    MovePage(scrolling_, MoveOfKey(key));
 }
 
 void TBrowserPane::TakeLoadedPage()
 {
     scrolling_.UpdateScrollRange([this] {
-        if (Bar().IsVisible())
-            Bar().SetPosition(0);
+        PlaceThumb(Bar(), kPageTop);
         repaint_();
     });
 }
 
 void TBrowserPane::ShowLoadedPage(const QUrl& url)
 {
-    scrolling_.UpdateScrollRange([this, url] {
+    scrolling_.UpdateScrollRange([this, atAnchor = HasAnchor(url)] {
         // A browser placed beyond its window's edge shows no page, so its bar has nothing to
         // scroll.
-        const QWidget& window = *wb.View().parentWidget();
-        if (!window.rect().intersects(wb.Geometry()))
+        if (!StandsInWindow(wb))
             Bar().SetMax(0);
-        if (Bar().IsVisible())
-            Bar().SetPosition(0);
+        PlaceThumb(Bar(), kPageTop);
         const auto showPage = [this] {
             wb.Show();
             repaint_();
         };
-        if (!url.toString().contains(u'#')) {
+        if (!atAnchor) {
             showPage();
             return;
         }
         // The page has jumped to an anchor.
         scrolling_.GetPageScroll([this, showPage](int position, int) {
-            if (Bar().IsVisible())
-                Bar().SetPosition(position);
+            PlaceThumb(Bar(), position);
             showPage();
         });
     });
